The terminal text tests here call terminalText and quotedTerminalText, but not shownLine, which turns a Windows-1251 line into text that is safe to print. A mistake there could garble Cyrillic, escape ordinary marks such as "…" as if they were controls, or let a control byte through, and no direct check here would say so. Please cover it directly: Cyrillic, marks from the 0x80–0x9F range, control characters, quotes and backslashes, plus a check that no single byte of the code page can act on a terminal. Also check that find prints such marks from a phrase file as characters.

The tests import quotedTerminalText and terminalText by name, and shownLine is missing beside them. TerminalText.h declares all three, and it describes shownLine as Windows-1251 text as terminalText shows it. That short sentence contains two promises: the bytes are decoded from the code page, and the result follows the same escaping rules. Neither promise has a direct check here, although phrase files hold that kind of text and the tool prints their lines.

The decoding step deserves its own cases because the code page and the control ranges overlap in a misleading way. As code points, 0x80–0x9F are the C1 controls, which terminalText has to escape. As Windows-1251 bytes, almost all of that range is letters and punctuation: 0x80 is "Ђ", 0x85 is "…", and 0x93 and 0x94 are curly quotes. An implementation that escaped by byte value before decoding would look careful and still spoil ordinary text.

A concrete input shows the difference. For the bytes 0x93 0x80 0x85 0x9B 0x94, the correct result is “Ђ…›”. If shownLine handed the raw bytes to terminalText instead, none of them would be part of valid UTF-8, so the result would be five \x escapes. Today nothing here compares shownLine with an expected string, so that mistake would not be caught directly. With a case for these bytes, the comparison fails at once and its name points at the range.

The opposite mistake is to guess the encoding. The bytes 0xD0 0x9F are valid UTF-8 for "П", but in Windows-1251 they are the two letters "Рџ". The function is documented as taking Windows-1251, so it must not switch to UTF-8 when the bytes happen to fit. I want a case for exactly this pair, because a helpful-looking fallback would pass every plain Cyrillic example and fail only on such rare text.

I prefer a separate table to an extra field in the existing EscapeCase. That table feeds one UTF-8 input to two functions, while shownLine takes input in another encoding and has no quoted form. A shared struct would force each row to carry a value that makes no sense for it. A small CodePageCase with a name, the input bytes and the expected text keeps each row readable. It also needs its own PrintTo, so that a failing case puts its name in the log and not its raw control bytes.

The remaining rows pin the escaping rules after decoding. An ESC after "Эхо" must come out as \x1B, CR, LF and tab as \r, \n and \t, and NUL and DEL as \x00 and \x7F. The NUL row needs std::string with an explicit length, since a plain literal would end at the zero byte. Quotes and backslashes must stay as they are, because only quotedTerminalText escapes them. A row with "ё" and a no-break space covers the code point just above the C1 range, U+00A0, which is not a control and must survive unchanged.

A table of chosen rows can still miss a byte, and there are only 256 of them, so a loop over the whole code page is cheap. For each byte I check the result with reachesTheTerminal, which already recognises raw controls and C1 controls in UTF-8. That helper deliberately accepts LF, because the program ends its own lines with it. A line's own text must not contain one, however, so the loop looks for LF separately. Printable ASCII, from 0x20 up to but not including 0x7F, must also come back unchanged. The loop has to follow the helper's definition, so it belongs after it and not beside the table.

The byte 0x98 is a special case, since Windows-1251 assigns it no character. I do not want to fix an exact string for it in the table, because how the decoder represents it still has to be checked. The loop covers the property that matters: whatever the decoder yields for 0x98, the shown text may not act on a terminal. The comment above the table should mention this byte, so that nobody reads the range as consisting entirely of characters.

Direct calls do not prove that a command prints these marks properly, so one run of find should cover the whole path. The test rewrites Words.Dat with a record whose answer is “Жду”… after "Пока.", followed by an ESC sequence. The helper writePhraseFile takes UTF-8 and saves the file as Quelta does, so the marks are probably stored as the single bytes discussed above. Searching for "пока" should print line 2 with the curly quotes and the ellipsis as characters, and only the ESC as \x1B. Rewriting the file inside that test leaves the other fixture tests with the records they expect.

All of this only adds checks, and the program itself does not change. The opening comment should also say that Windows-1251 lines are covered. Its phrase about an argument "holding one" would then be unclear, so it should name the control character outright. The expected strings follow from the code page and from the documented escape rules, so a failure in any of them would point to a real disagreement between shownLine and its description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text from a user, or from a phrase file, reaches the terminal with its control characters
-// escaped; a phrase argument holding one is refused as the window and chat refuse it; and each
-// command's --help lists every exit status it has.
+// escaped, and a Windows-1251 line is shown in UTF-8 under the same rule; a phrase argument
+// holding a control character is refused as the window and chat refuse it; and each command's
+// --help lists every exit status it has.
 #include "tool/TerminalText.h"
 
 #include "ToolRun.h"
@@ -18,6 +19,7 @@
 using Lines = std::vector<std::string>;
 using quelta::test::ToolResult;
 using quelta::tool::quotedTerminalText;
+using quelta::tool::shownLine;
 using quelta::tool::terminalText;
 
 // `utf8` is the input bytes; `shown` and `quoted` are the expected results of terminalText and
@@ -66,6 +68,40 @@
                    "\"\xF0\x9F\x98\x80\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// `cp1251` is the input bytes; `shown` is the expected result of shownLine on them.
+struct CodePageCase {
+    const char* name;
+    std::string cp1251;
+    std::string shown;
+};
+
+// Prints only the name, to keep raw control bytes out of the test log.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePageTable : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageTable, windows1251Line_isShownInUtf8WithControlsEscaped) {
+    EXPECT_EQ(shownLine(GetParam().cp1251), GetParam().shown);
+}
+
+// As code points 0x80–0x9F are C1 controls, but as Windows-1251 bytes they are letters and marks
+// (0x98 alone has no character), so they must be decoded before anything is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageTable,
+    testing::Values(
+        CodePageCase{"plainCyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "Привет, мир!"},
+        CodePageCase{"yoAndNoBreakSpace", "\xB8\xA0\xA8", "ё\xC2\xA0Ё"},
+        CodePageCase{"marksInTheC1Range", "\x93\x80\x85\x9B\x94", "“Ђ…›”"},
+        // These bytes are also the UTF-8 of "П"; the encoding must not be guessed.
+        CodePageCase{"bytesThatFormUtf8", "\xD0\x9F", "Рџ"},
+        CodePageCase{"escapeSequence", "\xDD\xF5\xEE\x1B[2J", "Эхо\\x1B[2J"},
+        CodePageCase{"lineBreaksAndTab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        CodePageCase{"nulAndDelete", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
+        CodePageCase{"quoteAndBackslash", "say \"a\\b\"", "say \"a\\b\""}),
+    [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
+
 // Whether `text` would act on a terminal: a control character other than the line ends the
 // program itself writes, raw or in UTF-8.
 bool reachesTheTerminal(const std::string& text) {
@@ -84,6 +120,19 @@
             return true;
     }
     return false;
+}
+
+// Shows each byte of the code page alone; printable ASCII must come back unchanged.
+TEST(ShownLine, noByteOfTheCodePage_reachesTheTerminal) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        const std::string shown = shownLine(line);
+        EXPECT_FALSE(reachesTheTerminal(shown)) << "byte " << byte;
+        // reachesTheTerminal accepts LF, which a shown line must not hold either.
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << "byte " << byte;
+        if (byte >= 0x20 && byte < 0x7F)
+            EXPECT_EQ(shown, line) << "byte " << byte;
+    }
 }
 
 // The fixture plants control characters in the phrase files: ESC sequences in answers, a tab
@@ -170,6 +219,14 @@
         << check.out;
 }
 
+// Curly quotes and the ellipsis are printed as characters; only the ESC after them is escaped.
+TEST_F(TerminalSafety, marksInAPhraseFile_arePrintedAsCharacters) {
+    write("Words.Dat", {"Ключи", "КТО ТЫ^Пока. “Жду”…\x1B[0m;"});
+    const ToolResult find = run({"find", "пока"});
+    EXPECT_EQ(find.status, 0) << find.err;
+    EXPECT_EQ(find.out, "Words.Dat line 2: КТО ТЫ^Пока. “Жду”…\\x1B[0m;\n");
+}
+
 // A dry run exits 0 and only says what it would remove; the key's tab appears as \t.
 TEST_F(TerminalSafety, forget_namesARecordsKeyEscaped) {
     const ToolResult result = run({"forget", "--dry-run", "пока"});
